The JSON upload tests leave several mistakes undetected. The HTTP 500 case carries errorCode 0 in its body, so an uploader that wrongly took the code from that body would still pass. The outcome cases do not check what the sender reported, the error state is followed across just one failure and one success, and the posted JSON is compared with the output of the same serializer. Tighten these cases, and also cover posting a prepared request directly through the sender. A failure should then point to the layer that broke.

The upload channel has two layers. TJsonDocumentHttpPostSender posts the document and reports the raw result as a network error, an error string and the reply bytes. TJsonDocumentUploaderBase turns that result into a success flag, an error code, a message and a document. The tests mostly look at the far end of this chain, so several plausible mistakes in either layer pass without notice.

The clearest example is the row for an HTTP error with a JSON body. It answers with status 500 and {"errorCode":0}, and it expects flag false, code 0, some non-empty message and no document. The comment above it says that the status decides first and that the code stays 0. That row cannot show the second half of this, because the body's own code is 0 as well.

Suppose the uploader parsed the body of a failed request and copied its errorCode. With {"errorCode":0} it would store 0, and the code check would pass. With status 500 and {"errorCode":7,"errorMessage":"quota exceeded"} it would store 7, while the documented contract for a network error is code 0 and the reply's error text. A row with that second body therefore makes the code check meaningful.

The message in that row needs more than the "*" convention, since "quota exceeded" is also non-empty text. I therefore attach a second spy to the sender in outcome() and compare the uploader's message with the sender's error string whenever a transport failure is expected. The test just before the error state test already makes the same comparison for its own case, so the convention exists in this file.

The sender spy needs to know which rows are transport failures. A separate column would repeat what each row already says, because the comment on the table defines a transport failure as a false flag together with code 0. I derive the expectation from expectSuccess and expectCode, which leaves the existing rows as they are. For the row with code 7 and a false flag the derived value is false, and for the dropped connection it is true.

When the transport is expected to succeed, the bytes reported by the sender must equal the body that the server was told to send. This holds for the rows with broken JSON too, because judging the content is the uploader's job. I make no claim about the reply bytes after a network error, since the contract promises nothing about them. I also avoid a specific error value for the dropped connection, because an aborted socket may well be reported differently between platforms.

A few more answers belong in the same table. An answer with an errorMessage but no errorCode is a success by contract, and the message should be dropped just as it is for the string "7". A message with accented letters shows that the service's text survives the decoding from UTF-8. JSON that breaks off before the closing brace must give -100, and it resembles a real truncated answer more closely than an HTML page does.

The error state has a similar gap. The present test posts twice: the first answer gives code 9 with message "no", and the second gives code 0 and clears both. That covers the success path, but the uploader also has to overwrite its state when one failure follows another, and there a stale code or message would mislead the caller.

A longer sequence on one uploader covers this. I keep the step from code 9 to success, then serve code 8 with "full", a 500, code -3 without a message, an HTML page and finally an empty object. After the 500 the code has to be 0, where an uploader that left the old value in place would still show 8. After the -3 the message has to be empty, where a leftover would be the transport error text.

The "*" convention alone is too weak inside such a sequence, because the stale "full" would satisfy it after the 500. I therefore remember the previous message and require the new text to differ from it. For the HTML page the previous message is empty, so the non-empty check already does the work there. I put the steps in one list, which keeps each answer next to its expected state. Separate tests with fresh uploaders would not exercise the transitions at all.

The request format needs literal expectations. The description of sampleDocument() says that the expected request is built by calling that function again, so the comparison runs the same serializer on both sides. A data-driven test with spelled-out bytes shows what goes over the wire. An empty object must arrive as {}, and an array holding 1, "two" and true as [1,"two",true]. I keep each object to a single key, so that the expectation does not depend on key order.

Two of those rows concern text. A line break and quotation marks inside a value must be escaped, and an accented letter must travel as its two UTF-8 bytes, since the sender promises compact UTF-8 JSON. The answer in this test is a plain {}, so a wrong body shows up as a body mismatch and does not get mixed up with a judged error.

The sender's postWrapper() is public and takes any request and body, so it deserves a test without the uploader. I post a body with a line break and a zero byte, set a content type and a custom header, and answer with bytes that also contain a zero. That shows that neither direction treats the payload as JSON or as a C string. The finished signal must come once, with NoError and the exact answer.

The caller owns the reply that postWrapper() returns, so the test deletes it after the checks. I hold it in a QPointer so that the final delete acts on a pointer that is still valid. If an earlier check fails, the reply should go away with the sender's network manager, because Qt normally makes replies children of their manager. The test needs includes for QNetworkRequest and QPointer, and the opening comment has to say that most tests, rather than the whole file, post the fixed document.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Posts a fixed document through TJsonDocumentUploaderBase and TJsonDocumentHttpPostSender and
-// checks both what the caller learns and what the server received. A test scripts the server's
-// answer first, then posts and waits for the finished signal. The outcome is read from two places:
+// Most tests post this fixed document through TJsonDocumentUploaderBase and
+// TJsonDocumentHttpPostSender and check both what the caller learns and what the server received.
+// A test scripts the server's answer first, then posts and waits for the finished signal. The
+// outcome is read from two places:
 // the signal carries the success flag and the answer document, while the uploader keeps the error
 // code and message. The request expected is built by calling this function again, so it has to
 // return the same content each time.
@@ -62,6 +65,8 @@
         QTest::newRow("errorCode 0") << TResponse::ok("{\"errorCode\":0}", "application/json") << true << 0 << QString()
                                      << true;
         QTest::newRow("empty object") << TResponse::ok("{}", "application/json") << true << 0 << QString() << true;
+        QTest::newRow("message without errorCode")
+            << TResponse::ok("{\"errorMessage\":\"x\"}") << true << 0 << QString() << true;
         // The string "7" is not converted, so the answer counts as a success. The message "x" is
         // then dropped as well: the row expects an empty one.
         QTest::newRow("errorCode not a number counts as 0")
@@ -69,17 +74,25 @@
         QTest::newRow("errorCode 7 with message")
             << TResponse::ok("{\"errorCode\":7,\"errorMessage\":\"quota exceeded\"}") << false << 7
             << QString("quota exceeded") << true;
+        QTest::newRow("message with non-ASCII text")
+            << TResponse::ok("{\"errorCode\":7,\"errorMessage\":\"quota d\xC3\xA9pass\xC3\xA9\"}") << false << 7
+            << QString::fromUtf8("quota d\xC3\xA9pass\xC3\xA9") << true;
         // Any sign counts as an error, and a message the service left out stays empty instead of
         // being replaced by a generic text.
         QTest::newRow("negative errorCode without message")
             << TResponse::ok("{\"errorCode\":-3}") << false << -3 << QString() << true;
         QTest::newRow("not JSON") << TResponse::ok("<html>oops</html>", "text/html") << false << -100 << QString("*")
                                   << false;
+        QTest::newRow("JSON that breaks off") << TResponse::ok("{\"errorCode\":0") << false << -100 << QString("*") << false;
         QTest::newRow("empty answer") << TResponse::ok("") << false << -100 << QString("*") << false;
         // The body alone would mean success, but the status 500 decides first: the flag is false,
         // the code stays 0 and the document is not handed on.
         QTest::newRow("HTTP error with JSON body is a network error")
             << TResponse::status(500, "{\"errorCode\":0}") << false << 0 << QString("*") << false;
+        // Here the body has a code and a message of its own, and neither may reach the caller.
+        QTest::newRow("HTTP error hides the errorCode of its body")
+            << TResponse::status(500, "{\"errorCode\":7,\"errorMessage\":\"quota exceeded\"}") << false << 0
+            << QString("*") << false;
         QTest::newRow("dropped connection")
             << TResponse::ok("{\"errorCode\":0}").dropAfter(3) << false << 0 << QString("*") << false;
     }
@@ -95,7 +108,8 @@
         m_server->setRoute("/survey", answer);
         auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
         TJsonDocumentUploaderBase uploader(sender);
-        // The spy has to be connected before post(), or an early signal would be lost and the wait
+        QSignalSpy raw(sender.get(), &TJsonDocumentHttpPostSender::finished);
+        // Both spies have to be connected before post(), or an early signal would be lost and the wait
         // below would run into its timeout.
         QSignalSpy finished(&uploader, &TJsonDocumentUploaderBase::finished);
         uploader.post(m_server->url("/survey"), sampleDocument());
@@ -110,6 +124,15 @@
             QVERIFY(!uploader.getErrorMessage().isEmpty());
         else
             QCOMPARE(uploader.getErrorMessage(), expectMessage);
+        // What the sender reported to the uploader. Only a transport failure gives a false flag
+        // together with code 0.
+        const bool expectNetworkError = !expectSuccess && expectCode == 0;
+        QCOMPARE(raw.count(), 1);
+        QCOMPARE(raw.at(0).at(0).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError, expectNetworkError);
+        if (expectNetworkError)
+            QCOMPARE(uploader.getErrorMessage(), raw.at(0).at(1).toString());
+        else
+            QCOMPARE(raw.at(0).at(2).toByteArray(), answer.body);
         const auto document = finished.at(0).at(1).value<QJsonDocument>();
         // A null document stands for an answer that gave no JSON. The answer "{}" is different: a
         // document holding an empty object is not null, so that row expects one.
@@ -129,6 +152,36 @@
         // contains a colon and a space itself and would match a plain ": ".
         QVERIFY(!log[0].body.contains("\": "));
         QCOMPARE(QJsonDocument::fromJson(log[0].body), sampleDocument());
+    }
+
+    // The expected bytes are spelled out, so that they do not come from the serializer under test.
+    void requestBody_data()
+    {
+        QTest::addColumn<QJsonDocument>("document");
+        QTest::addColumn<QByteArray>("expectBody");
+
+        QTest::newRow("empty object") << QJsonDocument(QJsonObject()) << QByteArray("{}");
+        QTest::newRow("array") << QJsonDocument(QJsonArray{1, "two", true}) << QByteArray("[1,\"two\",true]");
+        QTest::newRow("escaped text") << QJsonDocument(QJsonObject{{"text", "line\nbreak \"q\""}})
+                                      << QByteArray("{\"text\":\"line\\nbreak \\\"q\\\"\"}");
+        QTest::newRow("non-ASCII text") << QJsonDocument(QJsonObject{{"text", QString::fromUtf8("caf\xC3\xA9")}})
+                                        << QByteArray("{\"text\":\"caf\xC3\xA9\"}");
+    }
+
+    void requestBody()
+    {
+        QFETCH(QJsonDocument, document);
+        QFETCH(QByteArray, expectBody);
+
+        m_server->setRoute("/survey", TResponse::ok("{}"));
+        auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
+        TJsonDocumentUploaderBase uploader(sender);
+        QSignalSpy finished(&uploader, &TJsonDocumentUploaderBase::finished);
+        uploader.post(m_server->url("/survey"), document);
+        QVERIFY(finished.wait(5000));
+        const auto log = m_server->requests("/survey");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].body, expectBody);
     }
 
     void unreachableServiceIsANetworkError()
@@ -157,25 +210,77 @@
         QCOMPARE(uploader.getErrorMessage(), raw.at(0).at(1).toString());
     }
 
-    void errorStateIsClearedByTheNextAnswer()
-    {
-        // The two answers are served in this order, one per request, so the same uploader sees a
-        // failure and then a success.
-        m_server->setRouteAttempts("/survey", {TResponse::ok("{\"errorCode\":9,\"errorMessage\":\"no\"}"),
-                                               TResponse::ok("{\"errorCode\":0}")});
+    void errorStateFollowsEveryAnswer()
+    {
+        struct TStep
+        {
+            TResponse answer;
+            bool success;
+            int code;
+            QString message; // "*" for any non-empty text other than the previous message
+        };
+        // Served in this order, one per request, so the same uploader goes through all of them.
+        const QList<TStep> steps{
+            {TResponse::ok("{\"errorCode\":9,\"errorMessage\":\"no\"}"), false, 9, "no"},
+            {TResponse::ok("{\"errorCode\":0}"), true, 0, ""},
+            {TResponse::ok("{\"errorCode\":8,\"errorMessage\":\"full\"}"), false, 8, "full"},
+            {TResponse::status(500), false, 0, "*"},
+            {TResponse::ok("{\"errorCode\":-3}"), false, -3, ""},
+            {TResponse::ok("<html>oops</html>", "text/html"), false, -100, "*"},
+            {TResponse::ok("{}"), true, 0, ""},
+        };
+        QList<TResponse> answers;
+        for (const TStep& step : steps)
+            answers.append(step.answer);
+        m_server->setRouteAttempts("/survey", answers);
+
         auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
         TJsonDocumentUploaderBase uploader(sender);
         QSignalSpy finished(&uploader, &TJsonDocumentUploaderBase::finished);
-        uploader.post(m_server->url("/survey"), sampleDocument());
+        QString previous;
+        for (int i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
+            uploader.post(m_server->url("/survey"), sampleDocument());
+            // wait() needs a new signal after the call; those recorded for earlier posts do not
+            // satisfy it. The answer to this post is therefore found at index i.
+            QVERIFY2(finished.wait(5000), qPrintable(QString("no signal for answer %1").arg(i)));
+            QCOMPARE(finished.at(i).at(0).toBool(), step.success);
+            QCOMPARE(uploader.getErrorCode(), step.code);
+            const QString message = uploader.getErrorMessage();
+            if (step.message == "*")
+                QVERIFY(!message.isEmpty() && message != previous);
+            else
+                QCOMPARE(message, step.message);
+            previous = message;
+        }
+    }
+
+    void senderPostsAPreparedRequest()
+    {
+        // The zero bytes show that neither direction treats the payload as JSON or as a C string.
+        const QByteArray body("first line\nsecond\0line", 22);
+        const QByteArray answer("raw\0answer", 10);
+        m_server->setRoute("/raw", TResponse::ok(answer));
+        QNetworkRequest request(m_server->url("/raw"));
+        request.setRawHeader("Content-Type", "text/plain");
+        request.setRawHeader("X-Test", "kept");
+
+        TJsonDocumentHttpPostSender sender;
+        QSignalSpy finished(&sender, &TJsonDocumentHttpPostSender::finished);
+        const QPointer<QNetworkReply> reply(sender.postWrapper(request, body));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(uploader.getErrorCode(), 9);
-        uploader.post(m_server->url("/survey"), sampleDocument());
-        // wait() needs a new signal after the call; the one recorded for the first post does not
-        // satisfy it. The second answer is therefore found at index 1 below.
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(1).at(0).toBool(), true);
-        QCOMPARE(uploader.getErrorCode(), 0);
-        QVERIFY(uploader.getErrorMessage().isEmpty());
+        QTest::qWait(20); // time for a wrongly repeated signal
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+        QCOMPARE(finished.at(0).at(2).toByteArray(), answer);
+
+        const auto log = m_server->requests("/raw");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].method, QByteArray("POST"));
+        QCOMPARE(log[0].header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(log[0].header("X-Test"), QByteArray("kept"));
+        QCOMPARE(log[0].body, body);
+        delete reply.data(); // the caller owns it
     }
 
     void uploaderWithoutSenderDoesNothing()
